Three ActiveSync tests time a waiting stop by hand. Each one reads the tick count, calls `StopActiveSync` and reads the tick count again, with the measuring lines mixed in among the checks. The odd-size state test similarly spells out the same long registry path and value type twice. This repetition hides what each test is about, and a slip in one copy would be easy to miss. Please have the ActiveSync tests express the timed stop and the raw state write once each. Every existing check must keep its limits and failure messages, and production code must not change.

Three tests in the ActiveSync group do the same thing around one call. They store `platform::GetTickCount()` in `start`, call `StopActiveSync(true, ...)`, then compare a second tick reading with the first. Two of them compute a local `waited` by subtraction, while the one with nothing synchronizing compares the two tick readings directly. The measurement is therefore one idea written in two forms across three tests, and a reader has to work out each time that it is the same idea.

The odd-size test has a smaller version of the same problem. It calls `RegWriteRaw` twice with an identical path and `platform::REG_BINARY`, and passes the size as a literal next to a separately declared buffer. Only the bytes matter to the test, yet they are the least prominent part of each call. The literal sizes 1 and 8 also have to agree with the declarations by hand.

`ActiveSyncTest` is the natural home for both operations. It already holds `Synchronize`, which sets the stop mode and starts the sync so that tests do not repeat that setup. A timed stop and a raw state write are helpers of the same sort, and only the ActiveSync tests need them. I see no reason to put them in the wider `DeviceHelpersTest` fixture, where the USB and Bluetooth tests would inherit them for no benefit.

For the timed stop I want a helper that returns both the answer of `StopActiveSync` and the elapsed milliseconds, in a small struct with named members. Another way would be to pass the expected answer and the bounds in and make the checks inside the helper. That would move the failure location away from the test and force the zero-wait, range and give-up cases into one shape. Returning plain values leaves the checks where the reader looks for them. A `std::pair` would also work, but `outcome.stopped` and `outcome.waitedMs` read better than `first` and `second`.

The helper always passes `true` for the wait argument and takes only the limit, because all three timed calls wait. The name `StopAndWait` says so. A boolean parameter would only bring back an argument that has the same value at each of these places.

The case with nothing synchronizing shows that the meaning holds. Suppose the tick count is 65536 before the call and 65536 after it. Today the test compares 65536 with 65536. With the helper, `waitedMs` is 65536 minus 65536, so the test compares 0 with 0. If the call wrongly waited 250 ms, today's comparison would be 65786 against 65536, and the new one would be 250 against 0. Both fail, but the second message states directly how long the wait was.

For the normal stop, take a call that begins at tick 65536 and returns at tick 68536. The present lines give a `waited` of 3000, which passes the check for at least 3000 and the check for under 4000. The helper returns the same 3000 in `waitedMs`, and the same two checks apply to it. A result of 4000 still fails the upper check, because that comparison stays strict. Unsigned subtraction is also kept, so a tick count that wraps during the wait would still give the right difference.

One detail of order does shift in that test. At present the second tick reading comes after `IsActiveSyncSynchronizing()` has been checked, whereas the helper reads it as soon as `StopActiveSync` returns. The test phone runs on a virtual clock, and a state query should not move it, so the measured value is the same. The narrower window is also the more honest one, since the test means to measure the stop alone. In the give-up test nothing stands between the call and the second reading, so its order does not change. I also keep its upper bound written as `2250u + 250u`, because tidying that arithmetic is not part of removing the repetition.

For the state write, the helper takes a `std::vector<uint8_t>` and derives the size from it, so bytes and length cannot disagree. `{1}` gives a one-byte value, the same as the present `one` with size 1. The present `eight[8] = {1}` is a 1 followed by seven zero bytes, so I write all eight bytes out. That makes it obvious that the low byte is still 1 and that the test expects false because of the length, which a shorter list would not show. The value type stays `platform::REG_BINARY`, and the path now appears once, in the helper.

No new cases are needed, because the present checks already pin down what matters: the answer, the zero wait, both ranges and the two odd sizes. Each of them stays with its bounds, and the two messages attached to these checks keep their wording. The comments need small adjustments. One speaks of an unchanged tick count, which the test no longer compares itself, and two say "the helper" for `StopActiveSync`, which would become ambiguous once the fixture has a helper of its own. Naming the function there removes the doubt.

@@ -283,37 +283,54 @@
         World().SetSynchronizing(true);
         ASSERT_TRUE(IsActiveSyncSynchronizing());
     }
+
+    // The answer of one waiting StopActiveSync call and the virtual time the call took.
+    struct StopOutcome {
+        bool stopped;
+        platform::DWORD waitedMs;
+    };
+    // Stops the sync with a wait of at most limitMs. Only the call itself is measured; what the
+    // answer and the time should be is left to the test.
+    static StopOutcome StopAndWait(platform::DWORD limitMs) {
+        const platform::DWORD start = platform::GetTickCount();
+        const bool stopped = StopActiveSync(true, limitMs);
+        return {stopped, platform::GetTickCount() - start};
+    }
+
+    // Stores exactly these bytes as the registry's synchronizing state, whatever their number.
+    static void WriteRawState(const std::vector<uint8_t>& bytes) {
+        RegWriteRaw("HKLM\\System\\State\\ActiveSync\\Synchronizing", platform::REG_BINARY,
+                    bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
 };
 
 TEST_F(ActiveSyncTest, NothingSynchronizingIsDoneAtOnce) {
     phone.Faults().Set("ActiveSyncStop", platform::sim::Faults::kAlways);
-    // The clock is virtual, so an unchanged tick count shows StopActiveSync waited not at all.
-    const platform::DWORD start = platform::GetTickCount();
-    EXPECT_TRUE(StopActiveSync(true, 60000)) << "ActiveSyncStop is not even asked";
-    EXPECT_EQ(platform::GetTickCount(), start);
+    const StopOutcome outcome = StopAndWait(60000);
+    EXPECT_TRUE(outcome.stopped) << "ActiveSyncStop is not even asked";
+    // The clock is virtual, so exactly 0 ms shows StopActiveSync waited not at all.
+    EXPECT_EQ(outcome.waitedMs, 0u);
 }
 
 TEST_F(ActiveSyncTest, WaitsUntilTheSynchronizationEnds) {
     Synchronize(ActiveSyncStopMode::Normal, 3000);
-    const platform::DWORD start = platform::GetTickCount();
-    EXPECT_TRUE(StopActiveSync(true, 60000));
+    const StopOutcome outcome = StopAndWait(60000);
+    EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(IsActiveSyncSynchronizing());
     // The sync ends 3000 ms after the stop request. A wait of at least 3000 ms and under 4000 ms
-    // shows the helper waited for that end, not for the 60000 ms limit.
-    const platform::DWORD waited = platform::GetTickCount() - start;
-    EXPECT_GE(waited, 3000u);
-    EXPECT_LT(waited, 4000u);
+    // shows StopActiveSync waited for that end, not for the 60000 ms limit.
+    EXPECT_GE(outcome.waitedMs, 3000u);
+    EXPECT_LT(outcome.waitedMs, 4000u);
 }
 
 TEST_F(ActiveSyncTest, GivesUpAfterTheLimit) {
     Synchronize(ActiveSyncStopMode::Never, 0);
-    const platform::DWORD start = platform::GetTickCount();
-    EXPECT_FALSE(StopActiveSync(true, 2000));
-    const platform::DWORD waited = platform::GetTickCount() - start;
-    // A sync that never stops makes the helper give up after the 2000 ms limit. The wait must pass
-    // 2000 ms and stay at or below 2500 ms.
-    EXPECT_GT(waited, 2000u);
-    EXPECT_LE(waited, 2250u + 250u);
+    const StopOutcome outcome = StopAndWait(2000);
+    EXPECT_FALSE(outcome.stopped);
+    // A sync that never stops makes StopActiveSync give up after the 2000 ms limit. The wait must
+    // pass 2000 ms and stay at or below 2500 ms.
+    EXPECT_GT(outcome.waitedMs, 2000u);
+    EXPECT_LE(outcome.waitedMs, 2250u + 250u);
 }
 
 TEST_F(ActiveSyncTest, RefusedOrUnwaitedRequestAnswersAtOnce) {
@@ -330,11 +347,9 @@
 TEST_F(ActiveSyncTest, StateOfOddSizeIsReadWithinTheValue) {
     // The value is read only within the bytes it holds. A one-byte value of 1 reads as
     // synchronizing, while an eight-byte value, too long for a DWORD, reads as 0.
-    const uint8_t one = 1;
-    RegWriteRaw("HKLM\\System\\State\\ActiveSync\\Synchronizing", platform::REG_BINARY, &one, 1);
+    WriteRawState({1});
     EXPECT_TRUE(IsActiveSyncSynchronizing());
-    const uint8_t eight[8] = {1};
-    RegWriteRaw("HKLM\\System\\State\\ActiveSync\\Synchronizing", platform::REG_BINARY, eight, 8);
+    WriteRawState({1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(IsActiveSyncSynchronizing()) << "a value too long for a DWORD reads as 0";
 }
 
